The kill -9 store benchmark reports in `writes_lost` only how many kills lost something. Losing the last acknowledged write and losing the whole file therefore look the same. It should also report how many writes were acknowledged, how many of them are gone in total and in the worst kill, and how often a value already read back after an earlier kill disappeared. The existing counters should keep their names and meaning.

After each kill the benchmark compares `stored` with `acked` and does `++lost` when `stored` is smaller. The comment above that line says a loss counts once, however many writes are gone. So `writes_lost` is really a number of kills. One missing write at the tail suggests a sync problem, while a value that falls back to 0 suggests a replaced or unread file. These are different faults, yet both add exactly 1 today. There is also no count of acknowledged writes to set a loss against.

The values already hold the information. Each write raises the value by one, starting at `next + 1`, so a difference between two values is a number of writes. At the comparison, `next` has not yet been reassigned and still marks where this writer started. This gives `acked - next` as the writes acknowledged in this round, and `acked - std::max(stored, next)` as the ones among them that are gone, with zero as the floor. I could simply add up `acked - stored`, but after one loss `next` stays at the acknowledged value while the file holds less. If a later kill then lost everything its writer did, the earlier missing writes would be counted a second time.

Older writes need their own signal. Comparing `stored` with `next` would not do, because `next` may include writes that an earlier kill already lost. I therefore remember in `heldBefore` what the previous reopen read, and count a kill as set back when `stored` is below that. It starts at 0, which is also the fallback that `GetInt` gets for a fresh file.

Take a writer that starts with `next` and `heldBefore` at 4 and gets 7 acknowledged. If 5 is stored, the present code adds 1 to `lost`; the new code does too, and also adds 3 acknowledged and 2 gone. If 3 is stored, the present code again adds just 1, while the new code adds 3 gone and one set-back kill. If 8 is stored, because the kill fell between `SetInt` and the pipe write, nothing is lost under either version, and the floor keeps the difference of -1 out of the total. The next round then starts from 8.

`kills`, `writes_lost` and `stores_not_ok` keep their conditions and names, since someone may compare them between runs. The misleading name `writes_lost` gets a comment rather than a rename, and four new counters follow it. One limit remains: when the reopened store is not `Ok`, `stored` may be the fallback and not what the file holds, so a large loss should be read together with `stores_not_ok`. With a healthy store I expect the three loss counters to be zero and the acknowledged count to be positive. The cases worth pinning down are the three above, plus two lossy kills in a row, where the total must not count the first loss twice.

@@ -22,6 +22,10 @@
     // A fixed seed gives the same run of waits each time.
     std::mt19937 rng(7);
     long kills = 0, lost = 0, damaged = 0;
+    // The size of the losses: the writes acknowledged, those of them gone, the most gone in one kill,
+    // and the kills after which a value read back by an earlier reopen had disappeared.
+    long acknowledged = 0, gone = 0, mostGone = 0, setBack = 0;
+    int heldBefore = 0;  // what the previous reopen read, so what the current writer started on
     int next = 0;  // the writer's values only grow, across kills
     for (auto _ : state) {
         int fds[2];
@@ -52,14 +56,29 @@
         const int stored = store->GetInt("levelAt", 0);
         // A stored value above acked is no loss: the kill fell between SetInt and the pipe write.
         // With 7 acknowledged, a stored 8 passes and a stored 6 counts once, however many writes
-        // are gone.
+        // are gone; how many is counted below.
         if (stored < acked) ++lost;
+        // Each write raises the value by one, starting at next + 1, so a difference of values is a
+        // number of writes. Only this writer's own are counted as gone, or a loss from an earlier
+        // kill could count twice. With next at 4 and 7 acknowledged, a stored 5 means 2 are gone; a
+        // stored 3 means all 3 are gone, and the file is set back if it held 4 before.
+        const long ownGone = std::max(0, acked - std::max(stored, next));
+        acknowledged += acked - next;
+        gone += ownGone;
+        mostGone = std::max(mostGone, ownGone);
+        if (stored < heldBefore) ++setBack;
+        heldBefore = stored;
         if (store->health() != StoreHealth::Ok) ++damaged;
         // Starting above both numbers keeps an old value from being mistaken for a new write.
         next = std::max(stored, acked);
     }
     state.counters["kills"] = static_cast<double>(kills);
+    // Despite its name this counts the kills that lost something; the four after it give the size.
     state.counters["writes_lost"] = static_cast<double>(lost);
+    state.counters["acked_writes"] = static_cast<double>(acknowledged);
+    state.counters["acked_writes_gone"] = static_cast<double>(gone);
+    state.counters["most_gone_in_one_kill"] = static_cast<double>(mostGone);
+    state.counters["kills_set_back"] = static_cast<double>(setBack);
     state.counters["stores_not_ok"] = static_cast<double>(damaged);
     long setAside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
